The language-switching test for translated forms checks only some of a form's texts at each step, and it knows one order of languages. After the switch from English to German, a button's hint, the menu's hint, the second list column or an editable combo box could stay English without that step noticing. We want every text the test form shows checked after each switch. The test should also start with German, repeat a language, start from the built-in texts and come back to English. The two smaller form tests should also confirm that texts without an entry stay as built in.

The test builtInTextsReturnWithTheBuiltInLanguage loads English, then German, then no language, and after each load it compares a hand-picked set of texts. The picks differ from step to step. The English step reads twelve values, the built-in step reads twelve, and the German step reads only seven: the label, the action's text, the title, the menu's title, the action's status tip, the first header column and the edit line.

The German step matters most, because it is the only one where a loaded file replaces some English texts and leaves the rest to fall back. Its own comment promises that every text English changed and German leaves alone returns to its built-in value. Yet the button's hint, the menu's status tip, the second header column and the editable combo box, all of which English sets, go unread there.

Suppose the translator left the hint of Button1 at "Press me" once German is loaded. Under the present checks the German step passes, since nothing reads button->toolTip() there. The hint is next compared after the last load, when no language is in force, so a fault that exists only while a partial language is loaded goes unseen. With the whole form compared, the German step expects "Button1.HINT = " and gets "Button1.HINT = Press me", so it fails where the fault is.

The order is the second weakness. The same sequence is the only one tried, so German never meets a form that has not been translated yet, no language is applied twice in a row, and English never comes back after the built-in texts. The header says that forms call LocalizeForm from their show events, so a repeated run under an unchanged language is ordinary use and deserves a case.

I could simply add the missing QCOMPARE lines to the German step. That would fix today's list, but the three steps would still be three separate lists that can drift apart, and each further order of languages would need another copy of them. I prefer one description of what the form shows, taken after each switch and compared as a whole.

So TestForm gets shownTexts(), which returns one line per text, such as "N2.MENUITEM = Open", labelled like the keys of a language file. I choose a QStringList over a map because Qt Test compares string lists itself and names the index where they first differ, together with both values. A map would probably give only a bare statement that the two sides are unequal. The two header columns share one line, written "Name | Length", so the second column can no longer be forgotten.

For that to work, the fixture has to own all the controls that the method reads. The edit line, the editable combo box, the drop-down list and the two Russian status tips are created inside the switching test today. I move them into the TestForm constructor with the same object names and the same texts. The other form tests therefore get these controls too, which is harmless: their language files have no entries for Edit1, Combo1 or Combo2.

The switching test then becomes data-driven. Each row is a sequence of languages: "en" and "de" stand for the files written at the start of the test, and an empty name stands for no language at all. The first row keeps today's order. The others start with German, run English twice, and begin with the built-in texts before going to English, back, and to English again. Every row builds a fresh form and loads its own first language, so a language left over from an earlier row cannot influence it.

What the form shows should depend only on the language in force, so the loop needs just three expected lists. The English and built-in ones are spelled out in full, which keeps the literal texts that the present checks name. The German one is a copy of the built-in list with the label set to "Entfernung" and the action's text set to "Offnen". That states directly what the German file means: two texts replaced and the others as built in.

The drop-down list Combo2 is the exception, and I leave it out of shownTexts() for that reason. English selects its second item, and that choice stays when the language goes away, as the present final check on index 1 says. Its expected index therefore depends on the history and not only on the current language. The loop starts a choice variable at 0, sets it to 1 once English has been in force, and compares the index after each step. In the row that starts with German, the first step expects 0 and the later ones expect 1.

In the row that runs English twice, the edit line starts as "0 дБ", shows "0 dB" after both runs, and must show "0 дБ" again once no language is loaded. A translator that took the text it finds on the second run for the built-in one would leave "0 dB" at the end. The present sequence never applies one language twice in a row, so it has no step aimed at that mistake.

The check that menu->toolTip() stays empty is made only under English today. I run it after each step, because the rule behind it, that a menu's hint belongs to its item in the bar and never to the pop-up, does not depend on the language. An empty language name still leads to LoadLanguageFile(QString(), QString()), exactly as now, so the built-in case is reached by the same call as before.

The two smaller tests can use the fuller fixture cheaply. The first one translates a form from a file that sets neither the menu's hint nor the three new controls, so I check that these keep their built-in values and that the drop-down list stays on its first item. In the test for empty captions, the label is the only text that should change. I take the texts of a second, untranslated TestForm, empty the label's line and compare the whole list, alongside the three comparisons already there.

Two details need care. The positions in the list carry meaning, because the German list and the empty-caption test replace lines by index, so the comment on shownTexts() says that tests rely on the order. I also have to make sure that no present check is lost in the rewrite: each text read today in the English, German and built-in steps has a line in the list, and the menu's tooltip and the drop-down index keep comparisons of their own. The new expectations for the German step follow from the rule that the test's comments already state, so I expect them to hold with the translator as it is.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -20,7 +21,8 @@
 
 namespace {
 // A form of every kind of component the language keys address: the form itself, a label, a button
-// with a hint, a menu with an item, a two-column list and a nested form. The pointers let the
+// with a hint, a menu with an item, a two-column list, an edit line, an editable combo box, a
+// drop-down list and a nested form. The pointers let the
 // tests read back what the translation set. The widgets belong to the form through their Qt
 // parents.
 struct TestForm {
@@ -31,6 +33,9 @@
     QMenu *menu = nullptr;
     QTreeWidget *list = nullptr;
     QLabel *nestedLabel = nullptr;
+    QLineEdit *edit = nullptr;
+    QComboBox *editable = nullptr;
+    QComboBox *choices = nullptr;
 
     TestForm()
     {
@@ -49,6 +54,10 @@
         menu->setObjectName(QStringLiteral("N1"));
         action = menu->addAction(QStringLiteral("action"));
         action->setObjectName(QStringLiteral("N2"));
+        // Status tips set before the first translation are the built-in ones that later languages
+        // must give back.
+        action->setStatusTip(QStringLiteral("Открыть файл"));
+        menu->menuAction()->setStatusTip(QStringLiteral("Операции с файлами"));
         list = new QTreeWidget(&form);
         list->setObjectName(QStringLiteral("ListView1"));
         list->setColumnCount(2);
@@ -60,10 +69,43 @@
         MarkAsForm(nested);
         nestedLabel = new QLabel(QStringLiteral("nested"), nested);
         nestedLabel->setObjectName(QStringLiteral("Label1"));
+        // These controls are built with Russian texts, so the tests can check that each built-in
+        // text comes back once no file replaces it. They sit in no layout.
+        edit = new QLineEdit(QStringLiteral("0 дБ"), &form);
+        edit->setObjectName(QStringLiteral("Edit1"));
+        editable = new QComboBox(&form);
+        editable->setObjectName(QStringLiteral("Combo1"));
+        editable->setEditable(true);
+        editable->addItems({QStringLiteral("50 Ом"), QStringLiteral("75 Ом")});
+        choices = new QComboBox(&form);
+        choices->setObjectName(QStringLiteral("Combo2"));
+        choices->addItems({QStringLiteral("50 Ом"), QStringLiteral("75 Ом")});
         // The casts give the initializer list one element type, QWidget pointers, so the four
         // widgets can be walked together.
         for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(button), static_cast<QWidget *>(list), nested})
             layout->addWidget(w);
+    }
+
+    // What the form shows, one line for each text, labelled like the keys of a language file.
+    // Tests replace single lines by their index, so the order matters. The drop-down list is
+    // left out: its item is the user's choice and does not follow the language back.
+    QStringList shownTexts() const
+    {
+        return {
+            QStringLiteral("CAPTION = ") + form.windowTitle(),
+            QStringLiteral("Label2.CAPTION = ") + label->text(),
+            QStringLiteral("Button1.CAPTION = ") + button->text(),
+            QStringLiteral("Button1.HINT = ") + button->toolTip(),
+            QStringLiteral("N1.MENUITEM = ") + menu->title(),
+            QStringLiteral("N1.HINT = ") + menu->menuAction()->statusTip(),
+            QStringLiteral("N2.MENUITEM = ") + action->text(),
+            QStringLiteral("N2.MENUITEMHINT = ") + action->statusTip(),
+            QStringLiteral("ListView1.TABLEHEADER = ") + list->headerItem()->text(0)
+                + QStringLiteral(" | ") + list->headerItem()->text(1),
+            QStringLiteral("Edit1.CAPTION = ") + edit->text(),
+            QStringLiteral("Combo1.CAPTION = ") + editable->currentText(),
+            QStringLiteral("Nested.Label1.CAPTION = ") + nestedLabel->text(),
+        };
     }
 };
 } // namespace
@@ -108,6 +150,11 @@
         QCOMPARE(t.list->headerItem()->text(1), QStringLiteral("Length"));
         QCOMPARE(t.list->columnCount(), 2);
         QCOMPARE(t.nestedLabel->text(), QStringLiteral("nested"));
+        // What the file does not set stays as built in.
+        QCOMPARE(t.menu->menuAction()->statusTip(), QStringLiteral("Операции с файлами"));
+        QCOMPARE(t.edit->text(), QStringLiteral("0 дБ"));
+        QCOMPARE(t.editable->currentText(), QStringLiteral("50 Ом"));
+        QCOMPARE(t.choices->currentIndex(), 0);
     }
 
     void emptyCaptionKeepsTheTitleAndNoEntryChangesNothing()
@@ -125,12 +172,26 @@
         QCOMPARE(t.form.windowTitle(), QStringLiteral("untranslated"));
         QCOMPARE(t.label->text(), QString());   // an empty text empties the control
         QCOMPARE(t.button->text(), QStringLiteral("button"));
-    }
-
+        // The label's line is the only one that differs from a form never translated.
+        QStringList expected = TestForm().shownTexts();
+        expected[1] = QStringLiteral("Label2.CAPTION = ");
+        QCOMPARE(t.shownTexts(), expected);
+    }
+
+    // Each row is a sequence of languages applied to one form: "en", "de" (which leaves some
+    // texts alone) or "" for no language file at all. Whatever came before, the form shows the
+    // texts of the language in force, and the built-in ones where that language has none.
+    void builtInTextsReturnWithTheBuiltInLanguage_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("English, German, built-in") << QStringList{"en", "de", ""};
+        QTest::newRow("German first") << QStringList{"de", "en", ""};
+        QTest::newRow("English twice") << QStringList{"en", "en", ""};
+        QTest::newRow("built-in first, back to English") << QStringList{"", "en", "", "en"};
+    }
     void builtInTextsReturnWithTheBuiltInLanguage()
     {
-        // English, then German (which leaves some texts alone), then no language file at all:
-        // every text shows as built in once the language that replaced it is gone.
+        QFETCH(QStringList, languages);
         QTemporaryDir dir;
         testfiles::writeCp1251Lines(dir.filePath(QStringLiteral("en.loc")), {
             "FORM.RGDoc.CAPTION = Reflectogram",
@@ -150,68 +211,63 @@
             "FORM.RGDoc.N2.MENUITEM = Offnen",
         });
         TestForm t;
-        // These controls are built with Russian texts, so the test can check that each built-in
-        // text comes back once no file replaces it.
-        auto *edit = new QLineEdit(QStringLiteral("0 дБ"), &t.form);
-        edit->setObjectName(QStringLiteral("Edit1"));
-        auto *editable = new QComboBox(&t.form);
-        editable->setObjectName(QStringLiteral("Combo1"));
-        editable->setEditable(true);
-        editable->addItems({QStringLiteral("50 Ом"), QStringLiteral("75 Ом")});
-        auto *list = new QComboBox(&t.form);
-        list->setObjectName(QStringLiteral("Combo2"));
-        list->addItems({QStringLiteral("50 Ом"), QStringLiteral("75 Ом")});
-        // Status tips set before the first translation are the built-in ones that later languages
-        // must give back.
-        t.action->setStatusTip(QStringLiteral("Открыть файл"));
-        t.menu->menuAction()->setStatusTip(QStringLiteral("Операции с файлами"));
-
-        LoadLanguageFile(dir.filePath(QStringLiteral("en.loc")), QStringLiteral("en"));
-        LocalizeForm(&t.form);
-        QCOMPARE(t.form.windowTitle(), QStringLiteral("Reflectogram"));
-        QCOMPARE(t.label->text(), QStringLiteral("Distance"));
-        QCOMPARE(t.button->toolTip(), QStringLiteral("Press me"));
-        QCOMPARE(t.menu->title(), QStringLiteral("File"));
-        // A menu's hint goes to its item in the bar, never onto the pop-up over its items.
-        QCOMPARE(t.menu->menuAction()->statusTip(), QStringLiteral("File operations"));
-        QCOMPARE(t.menu->toolTip(), QString());
-        QCOMPARE(t.action->text(), QStringLiteral("Open"));
-        QCOMPARE(t.action->statusTip(), QStringLiteral("Opens a file"));
-        QCOMPARE(t.list->headerItem()->text(0), QStringLiteral("Name"));
-        QCOMPARE(edit->text(), QStringLiteral("0 dB"));
-        QCOMPARE(editable->currentText(), QStringLiteral("75 Ohm"));
-        QCOMPARE(list->currentIndex(), 1);   // a drop-down list shows the item of that text
-
+        const QStringList english = {
+            "CAPTION = Reflectogram",
+            "Label2.CAPTION = Distance",
+            "Button1.CAPTION = button",
+            "Button1.HINT = Press me",
+            "N1.MENUITEM = File",
+            "N1.HINT = File operations",
+            "N2.MENUITEM = Open",
+            "N2.MENUITEMHINT = Opens a file",
+            "ListView1.TABLEHEADER = Name | Length",
+            "Edit1.CAPTION = 0 dB",
+            "Combo1.CAPTION = 75 Ohm",
+            "Nested.Label1.CAPTION = nested",
+        };
+        // The editable combo's built-in text is its first item, the one it showed before any
+        // language replaced it.
+        const QStringList builtIn = {
+            "CAPTION = untranslated",
+            "Label2.CAPTION = label",
+            "Button1.CAPTION = button",
+            "Button1.HINT = ",
+            "N1.MENUITEM = menu",
+            "N1.HINT = Операции с файлами",
+            "N2.MENUITEM = action",
+            "N2.MENUITEMHINT = Открыть файл",
+            "ListView1.TABLEHEADER = a | b",
+            "Edit1.CAPTION = 0 дБ",
+            "Combo1.CAPTION = 50 Ом",
+            "Nested.Label1.CAPTION = nested",
+        };
         // The German file holds only two keys, so every text that English changed and German
         // leaves alone falls back to its built-in value, not to the English one.
-        LoadLanguageFile(dir.filePath(QStringLiteral("de.loc")), QStringLiteral("de"));
-        LocalizeForm(&t.form);
-        QCOMPARE(t.label->text(), QStringLiteral("Entfernung"));
-        QCOMPARE(t.action->text(), QStringLiteral("Offnen"));
-        QCOMPARE(t.form.windowTitle(), QStringLiteral("untranslated"));
-        QCOMPARE(t.menu->title(), QStringLiteral("menu"));
-        // German has no MENUITEMHINT for N2, so the built-in Russian status tip returns.
-        QCOMPARE(t.action->statusTip(), QStringLiteral("Открыть файл"));
-        QCOMPARE(t.list->headerItem()->text(0), QStringLiteral("a"));
-        QCOMPARE(edit->text(), QStringLiteral("0 дБ"));
-
-        // An empty path and name load no language at all.
-        LoadLanguageFile(QString(), QString());
-        LocalizeForm(&t.form);
-        QCOMPARE(t.form.windowTitle(), QStringLiteral("untranslated"));
-        QCOMPARE(t.label->text(), QStringLiteral("label"));
-        QCOMPARE(t.button->toolTip(), QString());
-        QCOMPARE(t.menu->title(), QStringLiteral("menu"));
-        QCOMPARE(t.menu->menuAction()->statusTip(), QStringLiteral("Операции с файлами"));
-        QCOMPARE(t.action->text(), QStringLiteral("action"));
-        QCOMPARE(t.action->statusTip(), QStringLiteral("Открыть файл"));
-        QCOMPARE(t.list->headerItem()->text(0), QStringLiteral("a"));
-        QCOMPARE(t.list->headerItem()->text(1), QStringLiteral("b"));
-        QCOMPARE(edit->text(), QStringLiteral("0 дБ"));
-        // The editable combo's text goes back to the first item, the one it showed before the
-        // English text replaced it.
-        QCOMPARE(editable->currentText(), QStringLiteral("50 Ом"));
-        QCOMPARE(list->currentIndex(), 1);   // the user's choice stays
+        QStringList german = builtIn;
+        german[1] = QStringLiteral("Label2.CAPTION = Entfernung");
+        german[6] = QStringLiteral("N2.MENUITEM = Offnen");
+
+        int choice = 0;   // the drop-down list starts on its first item
+        for (const QString &language : languages) {
+            // An empty path and name load no language at all.
+            if (language.isEmpty())
+                LoadLanguageFile(QString(), QString());
+            else
+                LoadLanguageFile(dir.filePath(language + QStringLiteral(".loc")), language);
+            LocalizeForm(&t.form);
+
+            QStringList expected = builtIn;
+            if (language == QStringLiteral("en")) {
+                expected = english;
+                choice = 1;   // a drop-down list shows the item of that text
+            } else if (language == QStringLiteral("de")) {
+                expected = german;
+            }
+            QCOMPARE(t.shownTexts(), expected);
+            // A menu's hint goes to its item in the bar, never onto the pop-up over its items.
+            QCOMPARE(t.menu->toolTip(), QString());
+            QCOMPARE(t.choices->currentIndex(), choice);   // the user's choice stays
+        }
     }
 
     // Each row gives the area's height, the colour depth and the number and height of the bands
